The keyboard tests check the focus ring and the framed name at a few moments only. Nothing asserts that a run made with the mouse stays free of the ring, that the ring keeps up with a full walk by Tab and Shift+Tab, or that the frame in the class list moves with the arrows and returns after a mouse pick. That Return and Enter press no name in the list is untested too. Please cover these, so that a slip between keys and mouse shows up here. When a test cannot reach its page, it should stop there.

These tests describe a program that behaves differently depending on whether the pupil last used a key or the mouse. The ring and the bold name frame belong to the keys, and a mouse press takes them away. What the present checks pin down is mostly a single snapshot of each state. The moments between the snapshots, where a regression would most likely sit, have no assertion.

The whole-run test shows the gap best. It plays the script with `keyStep` or `mouseStep` and then looks at whether the run ended and at the stored record. A ring that appeared on some page during the mouse row would leave the record untouched, so the test would still pass. Yet the promise that a pupil with the mouse sees the pages as before is the main constraint on the ring.

`play` already takes a callback that runs before every step, so I can use it without touching the shared script. For each step after the intro page, the callback compares `FocusFrame::keysInUse()` with the row's `keys` value. In the mouse row it also requires that the page of that step has no ring showing. Because the callback runs before the press, it covers a page on arrival as well as after the earlier presses on it.

The intro page has to be left out. `keysInUse()` is static, so its value carries over from whatever test ran earlier in the same process. If another test that used keys runs first, the mouse row starts with the value true, and that is correct behaviour of the program. The intro page has one step in the script, and its press settles which of the two is in use, so every later step has a definite answer.

As an example, take the mouse row at the step for `Button9` on the coordinates page. Under the present lines nothing is asserted there about the ring or `keysInUse()`, and the button is simply clicked. Under the new lines `keysInUse()` must equal false and the name of the ringed control must be an empty string before the click. In the keys row the same step requires `keysInUse()` to be true.

In the keys row I deliberately do not assert which control carries the ring on every page. The class list grids also take the focus, and how the ring treats them on each page still has to be checked. The coordinates page is where the ring's target is already tested, so I put the stronger check there.

That stronger check goes into the Tab walk. Today it records `focusName()` after each Tab and compares the list with `walk`, then does the same backwards with Shift+Tab. I record the ringed control's name beside it and compare that list with `walk` as well. The first Tab from continue must give "Button5" in both lists. A ring that lagged one control behind would give "AdvGlassButton1" there and fail, while the present lines would pass.

To read the ring in one place I want a small helper, `ringName`, that returns the object name of the ring's target, or an empty string while the ring is hidden. A page without any ring must not look like a page with a hidden one, because then the mouse row would pass for the wrong reason. So the helper returns "no ring" in that case, which matches neither an empty string nor a control name in `walk`.

The ring test itself stops a little short after the mouse click on `Button9`. It checks that the ring is not visible, but `target()` is documented to be null while the ring is hidden, and nothing holds it to that. I add that check together with `keysInUse()` being false. After the next Tab I also compare the ring's geometry with that of `Button10`, enlarged by 3 pixels on each side. Otherwise a ring that reappeared at its old place with a new target would go unnoticed.

For the class list, the present test presses Down once and finds the frame colour on row 1. It does not ask whether row 0 is free of it, so a list that framed every name would pass. I check row 0 for a different colour, go Up and expect the frame on row 0 and not on row 1, then go Down again. That leaves row 1 current, so the following Space picks the same name as before.

The same test ends after the mouse pick of row 2, where the frame must be absent. Its return is missing. One more Down moves to row 3, and the frame colour must be there again. The class list has five names, so row 3 exists and the arrow has somewhere to go.

Return and Enter in the list deserve their own case. `ClassListGrid` documents that they press nothing, because a pupil who picks a name with the mouse and then hits Return out of habit would press it twice. I count `namePressed`: still 0 after Down, Return and Enter; 1 after a mouse pick of row 2; still 1 after Return and Enter again. Space then brings the count to 2, and its row argument must be 2, which shows that the spy and the keys really reach the grid.

I do not assert where the focus goes after that final Space. Continue has already been offered by the mouse pick, and whether a repeated pick moves the focus again is a separate question. Before the Space the focus must still be in the grid, and that is worth checking, since it shows that neither Return nor Enter moved on to anything else.

With the new case, four tests need to start a run and take it to a page with the keys. The three present openings repeat those lines, and only the class list one stops when the script has already failed. I fold them into one helper, `reach`, which returns the page, or null if the script failed or the page did not come in front. Each test then verifies the pointer, so a failure on the way ends the test before keys are sent to the wrong window.

@@ -32,6 +32,25 @@
         return w ? w->objectName() : QString();
     }
 
+    // Starts the run and takes it to the page with the keys; null when the
+    // script failed on the way or the page did not come in front.
+    static PageBase *reach(Run &run, PageId id)
+    {
+        run.start();
+        play(run, keyStep, {}, id);
+        PageBase *page = run.page(id);
+        return !QTest::currentTestFailed() && waitForPage(page) ? page : nullptr;
+    }
+
+    // The control the page's ring stands around, empty while the ring is hidden.
+    static QString ringName(const PageBase *page)
+    {
+        const auto *ring = page->findChild<FocusFrame *>();
+        if (!ring)
+            return QStringLiteral("no ring");
+        return ring->isVisible() && ring->target() ? ring->target()->objectName() : QString();
+    }
+
 private slots:
     void init()
     {
@@ -51,7 +70,16 @@
         QFETCH(bool, keys);
         Run run;
         run.start();
-        play(run, keys ? keyStep : mouseStep);
+        // The press on the intro page settles whether the keys or the mouse
+        // are in use; from then on the mouse run shows no ring on any page.
+        const auto check = [&](const Step &step) {
+            if (step.page == PageId::Intro)
+                return;
+            QCOMPARE(FocusFrame::keysInUse(), keys);
+            if (!keys)
+                QCOMPARE(ringName(run.page(step.page)), QString());
+        };
+        play(run, keys ? keyStep : mouseStep, check);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(run.ended);
@@ -63,9 +91,8 @@
     void tabWalksInReadingOrder()
     {
         Run run;
-        run.start();
-        play(run, keyStep, {}, PageId::Coordinates);
-        QVERIFY(waitForPage(run.page(PageId::Coordinates)));
+        PageBase *page = reach(run, PageId::Coordinates);
+        QVERIFY(page);
         for (Qt::Key k : { Qt::Key_Space, Qt::Key_Space, Qt::Key_Space }) // "5", "А", "Мужской"
             key(k);
         QCOMPARE(focusName(), QStringLiteral("AdvGlassButton1"));
@@ -73,17 +100,23 @@
             "Button12", "Button13", "Button14", "Button15", "Button16", "Button17", "Button18", "Button20", "Button21",
             "AdvGlassButton1" };
         QStringList forward;
+        QStringList ringed; // the ring goes with the focus, both ways
         for (int i = 0; i < walk.size(); ++i) {
             key(Qt::Key_Tab);
             forward << focusName();
+            ringed << ringName(page);
         }
         QCOMPARE(forward, walk);
+        QCOMPARE(ringed, walk);
         QStringList backward;
+        ringed.clear();
         for (int i = 0; i < walk.size(); ++i) {
             backward.prepend(focusName());
+            ringed.prepend(ringName(page));
             key(Qt::Key_Backtab, Qt::ShiftModifier);
         }
         QCOMPARE(backward, walk);
+        QCOMPARE(ringed, walk);
     }
 
     // The ring stands around the focused control while the keys are used, in
@@ -91,10 +124,8 @@
     void focusRingShowsWhileTheKeysAreUsed()
     {
         Run run;
-        run.start();
-        play(run, keyStep, {}, PageId::Coordinates);
-        PageBase *page = run.page(PageId::Coordinates);
-        QVERIFY(waitForPage(page));
+        PageBase *page = reach(run, PageId::Coordinates);
+        QVERIFY(page);
         key(Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
         QCOMPARE(focused->objectName(), QStringLiteral("Button6"));
@@ -114,6 +145,8 @@
         QTest::mouseClick(PageDriver::button(page, "Button9"), Qt::LeftButton);
         QCOMPARE(focusName(), QStringLiteral("Button9"));
         QVERIFY(!ring->isVisible());
+        QVERIFY(!ring->target());
+        QVERIFY(!FocusFrame::keysInUse());
         image = page->grab().toImage();
         QCOMPARE(QColor(image.pixel(left - QPoint(3, 0))), QColor(0x37, 0x5F, 0x79));
         // The next key brings the ring back, around the control that has the focus.
@@ -121,18 +154,16 @@
         QCOMPARE(focusName(), QStringLiteral("Button10"));
         QVERIFY(ring->isVisible());
         QCOMPARE(ring->target(), QApplication::focusWidget());
+        QCOMPARE(ring->geometry(), QApplication::focusWidget()->geometry().adjusted(-3, -3, 3, 3));
+        QVERIFY(FocusFrame::keysInUse());
     }
 
     // The class list's current name carries a bold frame while the keys are used.
     void currentNameIsFramedForTheKeys()
     {
         Run run;
-        run.start();
-        play(run, keyStep, {}, PageId::Surname);
-        if (QTest::currentTestFailed())
-            return;
-        PageBase *page = run.page(PageId::Surname);
-        QVERIFY(waitForPage(page));
+        PageBase *page = reach(run, PageId::Surname);
+        QVERIFY(page);
         auto *grid = qobject_cast<ClassListGrid *>(QApplication::focusWidget());
         QVERIFY(grid);
         key(Qt::Key_Down);
@@ -143,6 +174,14 @@
             return grid->viewport()->grab().toImage().pixelColor(name.left() + 2, name.center().y());
         };
         QCOMPARE(edgeOf(1), frame);
+        // The frame goes with the arrows and leaves the name it came from.
+        QVERIFY(edgeOf(0) != frame);
+        key(Qt::Key_Up);
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(edgeOf(0), frame);
+        QVERIFY(edgeOf(1) != frame);
+        key(Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), 1);
         // The pick offers continue and the focus goes there; a second name
         // picked with the mouse keeps the focus in the list, without that frame.
         key(Qt::Key_Space);
@@ -151,6 +190,34 @@
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->currentRow(), 2);
         QVERIFY(edgeOf(2) != frame);
+        // The next key brings the frame back, on the row it moves to.
+        key(Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), 3);
+        QCOMPARE(edgeOf(3), frame);
+    }
+
+    // Return and Enter press no name in the class list, whether its row was
+    // reached with the arrows or picked with the mouse; Space presses it.
+    void returnPressesNoNameInTheList()
+    {
+        Run run;
+        PageBase *page = reach(run, PageId::Surname);
+        QVERIFY(page);
+        auto *grid = qobject_cast<ClassListGrid *>(QApplication::focusWidget());
+        QVERIFY(grid);
+        QSignalSpy pressed(grid, &ClassListGrid::namePressed);
+        for (Qt::Key k : { Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter })
+            key(k);
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(PageDriver::pick(page, "AdvStringGrid1", 2));
+        QCOMPARE(pressed.size(), 1);
+        for (Qt::Key k : { Qt::Key_Return, Qt::Key_Enter })
+            key(k);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        key(Qt::Key_Space);
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed.last().at(0).toInt(), 2);
     }
 };
 
